When a client gets an order at a price not counted before, TakeCountedLevels drops its in-order pass and searches the counted levels for each loaded row. Let the in-order pass also handle rows that are new since the count, with the same resulting quantities, so this ordinary case stays cheap on long order lists.

TakeInOrder gives up as soon as counted.size() differs from the number of loaded rows. One order at a new price is enough for that, even though every counted level still has its row and the rows stand in the same relative order. TakeCountedLevels then allocates the taken flags and looks for the level of each row separately. The client calculation calls this for a client and instrument, and a new price level is an ordinary event there, so the cheap pass should cover it.

The rows and the counted levels are both kept as sells then buys, each in ascending price, so one walk with a single index into counted is enough. A row that matches counted[k] takes that quantity and moves k on. Any other row takes 0, which is the right quantity before for a level that was not counted. The pass succeeds only when k reaches counted.size(), meaning that every counted level has found its row. Returning false from TakeCountedLevels is then still correct, because no level is left that would need a row of quantity 0. I prefer this to speeding up the search, which is still needed when a counted level has gone.

Take sells counted at 100 with quantity 5 and at 110 with quantity 3, and loaded sell rows at 100, 105 and 110, all of one status. At present 2 differs from 3, so TakeInOrder returns false at once. With the new walk the rows get 5, 0 and 3, k ends at 2, and the pass returns true. If the loaded rows are 100 and 105 instead, k stops at 1 and the pass returns false, so the level at 110 is still left to the search.

The walk now writes m_prevQuantity before it knows whether it succeeds. That is safe because the search then gives each loaded row the quantity of its own level again, and I make its comment say so. Money calc-orders are held per client, side, instrument number, price and status, so two rows should not compete for one counted level. A test should pin down a new row before, between and after the counted ones, a new row on the buy side, and a new row arriving together with a level that has gone.

@@ -25,22 +25,22 @@
     }
 }
 
-// Counted levels in the lists' own order and with the same keys: the
-// quantities before go across one for one.
+// Counted levels in the lists' own order, each with its row: the quantities
+// before go across, and a row that came since the count takes 0. False when
+// a counted level finds no row in that order: the quantities before are
+// then to be taken again.
 bool TakeInOrder(const SCountedLevels& counted, std::vector<CMoneyCalcOrder>& sells, std::vector<CMoneyCalcOrder>& buys)
 {
-    if (counted.size() != sells.size() + buys.size())
+    if (counted.size() > sells.size() + buys.size())
         return false;
     size_t k = 0;
-    for (const auto* list : {&sells, &buys})
-        for (const CMoneyCalcOrder& order : *list)
-            if (!SameKey(counted[k++], order))
-                return false;
-    k = 0;
     for (auto* list : {&sells, &buys})
         for (CMoneyCalcOrder& order : *list)
-            order.m_prevQuantity = static_cast<uint32_t>(counted[k++].quantity);
-    return true;
+            if (k < counted.size() && SameKey(counted[k], order))
+                order.m_prevQuantity = static_cast<uint32_t>(counted[k++].quantity);
+            else
+                order.m_prevQuantity = 0;
+    return k == counted.size();
 }
 
 } // namespace
@@ -84,8 +84,9 @@
     if (TakeInOrder(*counted, sellItems, buyItems))
         return false;
 
-    // The levels came or went since they were counted: each loaded row takes
-    // the quantity of its own level.
+    // A counted level has no row any more, or the rows stand in another
+    // order: each loaded row takes the quantity of its own level (0 when it
+    // was not counted), whatever the pass above left in it.
     std::vector<bool> taken(counted->size(), false);
     for (auto* list : {&sellItems, &buyItems})
         for (CMoneyCalcOrder& order : *list)
